The helpers behind STEP string decoding report their results in mixed ways. Failed hex parsing is a negative number, a malformed wide sequence is npos, and the raw-byte helper moves its caller's index through a reference. The negative marker also clashes with real data: where long has 32 bits, an \X4\ group from 80000000 up can be taken for malformed and kept as literal text. Make failure distinct from any value and make index movement visible at the call. Such groups should count as valid hex on every platform; all other decoded text stays the same.

The decoder rests on a few small helpers, and they disagree on how to tell the caller what happened. hex_digit and hex_value return -1 when there is no hex digit to read. decode_wide returns std::string_view::npos when the sequence is malformed. append_raw_high returns nothing and advances the caller's index through a size_t&. A reader of decode_step_string has to remember three conventions to see whether a step succeeded and where the cursor stands afterwards.

The -1 convention is more than a matter of taste, because it shapes the type. hex_value has to return a signed type to have room for the marker, so it uses long. For two or four digits that is harmless, since the largest values are 255 and 65535. For the eight digits of an \X4\ group the largest value is 0xFFFFFFFF, which fits a 64-bit long but not a 32-bit one, and 64-bit Windows is a common platform with a 32-bit long.

Take the input \X4\FFFFFFFF\X0\. With a 64-bit long, hex_value returns 4294967295, the test v < 0 is false, and the value goes to append_code_point. With a 32-bit long the last multiplication overflows a signed type, which is undefined and in practice gives -1. decode_wide then returns npos, and decode_step_string falls back to append_literal, so the directive is kept as written. The same eight valid digits are therefore read in two ways, depending on the platform.

With the new lines hex_value returns std::optional<char32_t>. The accumulator is a char32_t, which is unsigned and holds at least 32 bits, so eight hex digits always fit. The result for FFFFFFFF is an optional that holds 0xFFFFFFFF, and decode_wide hands it to append_code_point on every platform. That function probably turns anything beyond the Unicode range into U+FFFD, which is what a 64-bit long already leads to. This is the one difference a caller can notice, and it only exists where long is 32 bits wide and the group is 80000000 or above.

I considered keeping the sentinel and widening the type to long long. That would cure the overflow, but each caller would still have to know that a negative number means failure, and decode_wide would still use a different marker. A bool result with an output parameter is another option, but it adds more reference parameters, which is the habit I want to drop from append_raw_high. std::optional states the failure in the signature and needs only C++17, which std::string_view already requires.

The \X\ branch shows the awkwardness best. It calls hex_value once in the condition to compare it with 0, and again in the body to get the value. For \X\41 both calls return 65, and the branch appends the letter A and advances by 5. In the new form the branch is chosen by the \X\ prefix alone, hex_value runs once, and the optional is tested and read in the same if. The output and the advance by 5 are the same.

Choosing the branch by prefix alone means it must handle the malformed case itself. Today \X\4G fails the condition, does not match \X2\ or \X4\ because its third character is a backslash, and ends in the last else, which calls append_literal. The new inner else makes the same call with the same arguments, so \X\4G is still kept as it stands. A text that ends right after \X\ takes the same path, because hex_value finds too few characters and returns an empty optional.

A zero value deserves a thought, because a careless truth test on a number would confuse it with failure. For \X\00 the optional is engaged and holds 0, so the if succeeds and append_unit receives the zero exactly as before. The test asks whether a value is present, not whether it is nonzero. The same holds in hex_value, where the digit 0 is an engaged optional and the loop carries on.

decode_wide becomes std::optional<size_t> and keeps its structure, including the local string part, so nothing reaches out when the sequence turns out to be malformed. For \X2\00E9\X0\ at the start of a text, the call begins at index 4, reads 233, moves to 8, finds \X0\ there and returns 12, both before and after. At the call I use a conditional expression and not value_or. The argument of value_or is evaluated in every case, and append_literal writes to out, so a good sequence would be followed by a stray copy of its own backslash directive.

append_raw_high takes its index by value and returns the index after what it read, which is the contract append_literal already has. The caller then reads i = append_raw_high(raw, i, out), so the movement of the cursor is visible where it happens. For the bytes C3 A9 it returns i + 2, and for a lone E9 followed by a plain letter it appends U+00E9 and returns i + 1. It has no failure to report, since any byte it cannot read as UTF-8 is taken as ISO 8859-1, so a plain size_t is right.

The comments on hex_value, append_raw_high and decode_wide describe the old conventions, so they change with the code. The helpers have a single user, the decoder itself, and decode_step_string keeps its signature. The record reader, which decodes into its own buffers, and the STEP file reader, which converts the result to UTF-8, therefore need no change.

The existing table of raw texts and expected results is the natural place for tests. I would pin \X4\FFFFFFFF\X0\ and \X4\80000000\X0\, both expected to give U+FFFD, since those are the inputs whose reading depends on the width of long. Beside them belong \X\00, \X\4G, a text that stops after \X\4, and an \X2\ sequence without its closing \X0\. These hold the line between a zero value and a missing one, and they show that a malformed directive still comes out as written.

@@ -1,4 +1,6 @@
 #include "host/ifc/step_string.h"
+
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,21 +12,21 @@
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+std::optional<char32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    return std::nullopt;
 }
 
-// The value of `digits` hex digits at raw[i], or -1.
-long hex_value(std::string_view raw, size_t i, size_t digits) {
-    if (i + digits > raw.size()) return -1;
-    long v = 0;
+// The value of `digits` (at most 8) hex digits at raw[i]; empty when fewer stand there.
+std::optional<char32_t> hex_value(std::string_view raw, size_t i, size_t digits) {
+    if (i + digits > raw.size()) return std::nullopt;
+    char32_t v = 0;
     for (size_t k = 0; k < digits; ++k) {
-        const int d = hex_digit(raw[i + k]);
-        if (d < 0) return -1;
-        v = v * 16 + d;
+        const std::optional<char32_t> d = hex_digit(raw[i + k]);
+        if (!d) return std::nullopt;
+        v = v * 16 + *d;
     }
     return v;
 }
@@ -45,9 +47,9 @@
     }
 }
 
-// A raw byte from 0x80 up: a whole UTF-8 sequence when one starts here (i advances past it),
-// else the byte as ISO 8859-1.
-void append_raw_high(std::string_view raw, size_t& i, std::u16string& out) {
+// A raw byte from 0x80 up: a whole UTF-8 sequence when one starts at raw[i], else the byte as
+// ISO 8859-1; answers the index after what was read.
+size_t append_raw_high(std::string_view raw, size_t i, std::u16string& out) {
     const unsigned char b = static_cast<unsigned char>(raw[i]);
     size_t len = 0;
     char32_t cp = 0;
@@ -64,26 +66,25 @@
         const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
         if (ok && !overlong && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
             append_code_point(cp, out);
-            i += len;
-            return;
+            return i + len;
         }
     }
     out += static_cast<char16_t>(b);
-    ++i;
+    return i + 1;
 }
 
 // Reads the hex groups of \X2\ (4 digits) or \X4\ (8 digits) from raw[i] up to \X0\; answers the
-// index after \X0\, or npos when the sequence is malformed (nothing appended then).
-size_t decode_wide(std::string_view raw, size_t i, size_t digits, std::u16string& out) {
+// index after \X0\, or nothing when the sequence is malformed (nothing appended then).
+std::optional<size_t> decode_wide(std::string_view raw, size_t i, size_t digits, std::u16string& out) {
     std::u16string part;
     while (i < raw.size() && raw[i] != '\\') {
-        const long v = hex_value(raw, i, digits);
-        if (v < 0) return std::string_view::npos;
-        if (digits == 4) append_unit(static_cast<char16_t>(v), part);
-        else append_code_point(static_cast<char32_t>(v), part);
+        const std::optional<char32_t> v = hex_value(raw, i, digits);
+        if (!v) return std::nullopt;
+        if (digits == 4) append_unit(static_cast<char16_t>(*v), part);
+        else append_code_point(*v, part);
         i += digits;
     }
-    if (raw.compare(i, 4, "\\X0\\") != 0) return std::string_view::npos;
+    if (raw.compare(i, 4, "\\X0\\") != 0) return std::nullopt;
     out += part;
     return i + 4;
 }
@@ -138,7 +139,7 @@
             continue;
         }
         if (static_cast<unsigned char>(c) >= 0x80) {
-            append_raw_high(raw, i, out);
+            i = append_raw_high(raw, i, out);
             continue;
         }
         if (c != '\\') {
@@ -161,13 +162,16 @@
         } else if (rest.size() >= 3 && rest[1] == 'N' && rest[2] == '\\') {
             out += u'\n';
             i += 3;
-        } else if (rest.compare(0, 3, "\\X\\") == 0 && hex_value(rest, 3, 2) >= 0) {
-            append_unit(static_cast<char16_t>(hex_value(rest, 3, 2)), out);
-            i += 5;
+        } else if (rest.compare(0, 3, "\\X\\") == 0) {
+            if (const std::optional<char32_t> v = hex_value(rest, 3, 2)) {
+                append_unit(static_cast<char16_t>(*v), out);
+                i += 5;
+            } else {
+                i = append_literal(raw, i, out);
+            }
         } else if (rest.compare(0, 4, "\\X2\\") == 0 || rest.compare(0, 4, "\\X4\\") == 0) {
-            const size_t next = decode_wide(raw, i + 4, rest[2] == '2' ? 4 : 8, out);
-            if (next == std::string_view::npos) i = append_literal(raw, i, out);
-            else i = next;
+            const std::optional<size_t> next = decode_wide(raw, i + 4, rest[2] == '2' ? 4 : 8, out);
+            i = next ? *next : append_literal(raw, i, out);
         } else {
             i = append_literal(raw, i, out);
         }
